When a hand is drawn before the odds engine is ready, the coach later gives at most its verdict. The ranked holds never appear for that hand, although the view promises both. If the engine becomes ready during the draw without the coach being told, even the verdict does not come when the hand finishes or settles.

Show the 32 ranked holds for such a hand too, with the hold drawn to as the current one, and judge it by the time it settles if the engine is ready. Once the next deal has begun, the previous hand must show neither holds nor verdict.

The view describes Hand as present from the deal's reveal until the next deal, and it says of Preparing that Hand and Verdict come once the engine is ready. The code keeps this promise only for a player who waits. ShowHand takes its hand from Current(), which is the hand on the table not yet drawn. Once Change has gone through, Current() gives nothing and ShowHand returns at its first check. Figures that arrive after that point can produce a verdict but never the list of holds.

The order of work in Catch adds to this. It fills in the figures, judges the drawn hands, erases the judged ones from pending_, and only then calls ShowHand. A hand that is finished when the engine arrives is therefore gone from the queue before anything could show it. Relaxing the condition in ShowHand alone would help a hand still being drawn, but not a finished one, which is probably the more common case.

There is a second gap at the end of the hand. HandFinished judges only if p.figures is already filled, and it does not ask whether the engine has become ready since the draw. HandSettled starts the warm-up timer only when the engine is not ready. The hint key can prepare the engine without telling the coach. If that happens during the draw, neither place does anything for the waiting hand. It then stays in pending_ until some other event calls Catch, probably the next deal's reveal, by which time its verdict no longer belongs on the table.

Take a hand whose first and third slots are held, so the mask is 5, and suppose the preparation completes after the hand is settled. Today Catch judges it, so Verdict carries HeldMask 5, then erases it, and view_.Hand stays empty. With the change, ShowHand runs while the hand is still in the queue. Verdict is the same, and Hand holds all 32 holds with CurrentMask 5 and the rank and cost of that hold.

Now take the same mask 5, but let the hint key make the engine ready between the draw and the finish. Today HandFinished finds p.figures empty and judges nothing, and HandSettled finds EngineReady() true and does not start the timer, so neither Hand nor Verdict appears. With the change, HandFinished calls Catch, which fetches the figures, judges the hand and shows it. If the engine becomes ready only between the finish and the settling, HandSettled does the same because pending_ is not empty.

For ShowHand I look at pending_.back() directly instead of widening Current(). Current() means an undrawn hand, and other code probably relies on that to decide whether a hold can still be changed or a draw held back. The hold to mark then depends on hand.drawn: before the draw it is HeldMask(), read from the table, and after the draw it is the hand.held recorded for that hand. Reading the table after the draw would be fragile, since nothing here guarantees that the table keeps its hold flags until the figures arrive.

The back of the queue is the hand on the table only until another deal begins. During the reveal of the next deal, the back may still be the previous hand waiting for the engine, so ShowHand has to return while view_.Dealing is set. Without that check, the old hand's holds would appear beside the new cards as they turn. The same reasoning applies to the last line of Judge. It compares only &p with &pending_.back(), so a late judgement can put an old verdict on screen in the middle of a deal. I add the same Dealing condition there, which matches what its comment already claims. The session totals are updated before that line, so the hand still counts.

In Catch the fix is one of order: clear Preparing, call ShowHand, then erase the judged hands. Judge runs in the loop before this, so a finished hand's verdict and its holds are both in the view before whoever called Catch sends its notification. A hand that is drawn but not finished gets its figures and its list of holds at once, and HandFinished judges it later through the p.figures branch.

In HandFinished, the reference p must not be used after Catch, because Catch can erase the element it refers to. The code after that point only erases judged hands and notifies, so this holds, and the erase is harmless when Catch has already done it. Catch returns immediately when the engine is not ready, so the unprepared case needs no extra condition there: the hand keeps waiting and HandSettled starts the timer as it does today.

ShowHand and OpenMistake both look up a mask among the ranked holds and copy its rank and cost into the CoachHand. Since I am rewriting that part of ShowHand, I move the lookup into a small file-local function, SetCurrentHold, beside the code that builds the hand, and use it in both. OpenMistake gives the same mask, rank and cost as before. The function relies on the hand holding all 32 masks, as both existing lookups do.

I considered storing a ready-made CoachHand with each waiting hand, but that needs a new member in the class and duplicates what the question and the figures already provide. I also considered refusing Change until the figures exist. That would let the coach slow the game down, whereas it is meant to interfere only through a warning the player has switched on. Both behaviours the view promises can be reached with the existing state.

Tests should cover an engine that becomes ready at four moments: during the draw, after the hand has settled, silently between the draw and the finish, and during the next deal. The first three should end with Hand present, CurrentMask equal to the hold drawn to, and a verdict with the same HeldMask. The fourth should leave Hand and Verdict empty while Dealing is true and still raise HandsPlayed by one. A further case should check that a hand analysed before its draw keeps its ranked holds and current hold through the finish.

@@ -92,6 +92,15 @@
     return h;
 }
 
+// Marks the hold the player has set, or drew to, with its place among the
+// hand's 32 holds.
+void SetCurrentHold(CoachHand& hand, unsigned mask) {
+    const auto current = std::ranges::find(hand.Holds, mask, &CoachHold::Mask);
+    hand.CurrentMask = mask;
+    hand.CurrentRank = current->Rank;
+    hand.CurrentCost = current->Cost;
+}
+
 }  // namespace
 
 CoachDoubleUp DoubleUpFigures(const DoubleUpState& d) {
@@ -227,10 +236,11 @@
         if (!p.figures) p.figures = engine_.Figures(p.question);
         if (p.drawn) Judge(p);
     }
-    // The hand on the table stays until the next deal; judged ones are done.
+    view_.Preparing = false;
+    // Shown before the judged ones go: the hand on the table may be one of
+    // them, drawn before its figures came.
+    ShowHand();
     std::erase_if(pending_, [](const Pending& p) { return p.judged; });
-    view_.Preparing = false;
-    ShowHand();
 }
 
 // ---- the table's signals
@@ -340,13 +350,22 @@
     p.outcome = s.LitLine;
     p.payout = (s.LitLine ? s.PayoutOf(*s.LitLine) : 0) + p.jackpot;
     p.finalCards = s.SlotCard;
-    if (p.figures) Judge(p);
+    // Drawn without figures: the engine may have come since, through the hint
+    // key. Catch may erase the hand, so p is not used after it.
+    if (p.figures)
+        Judge(p);
+    else
+        Catch();
     std::erase_if(pending_, [](const Pending& q) { return q.judged; });
     Notify();
 }
 
 void CoachFlow::HandSettled() {
-    if (!EngineReady()) warmUp_->Start();
+    // A hand still waiting is judged now if the engine came while it was paid.
+    if (!EngineReady())
+        warmUp_->Start();
+    else if (!pending_.empty())
+        Catch();
     view_.Session.Credit.Add(table_.State().Credit);
     AskRisk();
     Notify();
@@ -421,19 +440,20 @@
         if (m.Major) ++s.MajorMistakes;
         s.Mistakes.push_back(std::move(m));
     }
-    // Only the hand still on the table shows its verdict; an older one waited for the engine.
-    if (&p == &pending_.back()) view_.Verdict = v;
-}
-
+    // Only the hand still on the table shows its verdict; an older one waited
+    // for the engine, and the last one is over once the next deal has begun.
+    if (&p == &pending_.back() && !view_.Dealing) view_.Verdict = v;
+}
+
+// The hand on the table, with the hold set now or, after the draw, the hold
+// drawn to: a hand drawn before its figures came is shown once they are there.
+// While a deal is being shown, the last hand waiting is no longer on the table.
 void CoachFlow::ShowHand() {
-    Pending* hand = Current();
-    if (!hand || !hand->figures) return;
-    if (!view_.Hand) view_.Hand = HandOf(hand->question, *hand->figures, view_.ChartLines, engine_);
-    CoachHand& h = *view_.Hand;
-    h.CurrentMask = HeldMask();
-    const auto current = std::ranges::find(h.Holds, h.CurrentMask, &CoachHold::Mask);
-    h.CurrentRank = current->Rank;
-    h.CurrentCost = current->Cost;
+    if (view_.Dealing || pending_.empty()) return;
+    const Pending& hand = pending_.back();
+    if (!hand.figures) return;
+    if (!view_.Hand) view_.Hand = HandOf(hand.question, *hand.figures, view_.ChartLines, engine_);
+    SetCurrentHold(*view_.Hand, hand.drawn ? hand.held : HeldMask());
 }
 
 // ---- the chart, holds from the coach, the mistakes
@@ -472,10 +492,7 @@
     const std::optional<HandFigures> figures = engine_.Figures(q);
     if (!figures) return;  // the engine was ready when the hand was judged; a test engine may not be
     CoachHand h = HandOf(q, *figures, view_.ChartLines, engine_);
-    h.CurrentMask = m.HeldMask;
-    const auto held = std::ranges::find(h.Holds, m.HeldMask, &CoachHold::Mask);
-    h.CurrentRank = held->Rank;
-    h.CurrentCost = held->Cost;
+    SetCurrentHold(h, m.HeldMask);
     view_.OpenedMistake = index;
     view_.Opened = std::move(h);
     Notify();
